Some 1-, 4- and 8-bit OS/2 bitmaps store fewer colours than their depth allows and start the pixel data right after them. We read pixels as colours, or refuse a small file as too short. Load these files with the colours they hold.

ColorTableEntries returns colorsUsed when it is not zero and otherwise goes by bitsPerPixel alone: 2, 16 or 256 entries. An OS/2 core header has no field for a colour count, so its files always get the full number. ParseBmpLayout then requires entries times entrySize bytes and reads them all as colours. If the writer stored a shorter table, the loop runs on into the pixel data, and the position after it, where the pixels are probably taken to start, is too far along.

The only place where such a file states its table size is pixelOffset. In a core file the table starts at byte 26, after the 14-byte file header and the 12-byte core header, and each entry takes 3 bytes. The number of whole entries between byte 26 and pixelOffset is therefore the most the table can hold, and I take the smaller of that and the full count. I limit this to core headers, because a longer header has colorsUsed to declare a short table, and changing how its offset is read would alter files that load today. The entry size is now needed in two places, so both should use one constant.

Take an 8-bit core file with 16 colours, pixelOffset 74 and 400 bytes of pixels, 474 bytes in total. Today it gets 256 entries, needs 768 bytes after byte 26, and fails the Require call. With the new rule, (74 - 26) / 3 gives 16 entries, the table takes 48 bytes, and reading ends at byte 74, exactly where the pixels begin. With pixelOffset 794 the division gives 256, so a full table is read as before.

An offset below 29 leaves no room for even one entry. I treat it as unusable and keep the full count, so a core file with a zero offset reads as it does now. If the offset lies one or two bytes past a whole entry, the division drops the remainder. Palette entries that the file does not supply stay black, as BmpLayout already documents. BmpHeadLength should not need to change, since the table can only get smaller. Tests should pin the 16-colour case with its palette and dataOffset, a full table, a zero offset, and a 40-byte header whose offset falls inside its table, which must still get the full count.

@@ -64,14 +64,27 @@
          (header.bitsPerPixel == 16 || header.bitsPerPixel == 32);
 }
 
-std::uint32_t ColorTableEntries(const BmpHeader& header) {
-  if (header.colorsUsed != 0) return header.colorsUsed;
-  switch (header.bitsPerPixel) {
+// Bytes per colour table entry in an OS/2 file.
+constexpr std::uint32_t kCoreColorSize = 3;
+
+std::uint32_t FullColorTableEntries(int bitsPerPixel) {
+  switch (bitsPerPixel) {
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
     default: return 0;
   }
+}
+
+std::uint32_t ColorTableEntries(const BmpHeader& header) {
+  if (header.colorsUsed != 0) return header.colorsUsed;
+  const std::uint32_t full = FullColorTableEntries(header.bitsPerPixel);
+  if (header.headerSize != kBmpCoreHeaderSize) return full;
+  // A core header cannot state a colour count: a shorter table shows only in
+  // the pixel offset. One without room for a single entry says nothing.
+  constexpr std::uint32_t kTableStart = kBmpFileHeaderSize + kBmpCoreHeaderSize;
+  if (header.pixelOffset < kTableStart + kCoreColorSize) return full;
+  return std::min(full, (header.pixelOffset - kTableStart) / kCoreColorSize);
 }
 
 // The bits per pixel and compression pairs that are decoded, and their form.
@@ -182,7 +195,7 @@
 
   BmpLayout layout;
   const std::uint32_t entries = ColorTableEntries(header);
-  const std::size_t entrySize = os2 ? 3 : 4;
+  const std::size_t entrySize = os2 ? kCoreColorSize : 4;
   rest.Require(std::size_t{entries} * entrySize);
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::uint8_t blue = rest.U8();
